An analytics event parameter whose number is NaN or infinite currently goes out as type "double" with a null value. The collector is promised a number there and gets none. Such a parameter should be missing from the event instead, both on the event stream and in the stored row. The event and its other parameters should still go out. If a name is repeated, its last value still decides.

ParamsJson copies each double straight into the JSON object, next to "type":"double". JSON has no form for NaN or the infinities, and nlohmann's dump does not throw on them but writes null. The result is an entry that declares a double and carries no number. A game can produce such a value easily, for example from a ratio whose divisor is zero, and AnalyticsParameter accepts any double without checking it. A collector that reads value according to type probably either rejects the entry or stores something meaningless. I cannot tell which from here, but neither outcome is useful.

I want the check in ParamsJson, because the function is a template over the JSON type and its comment says it serves both the stream's lines and the stored rows. One check there keeps the two outputs in agreement. Cleaning up the text after dumping would be too late, since by then the number is already null. Sending "NaN" as a string parameter would keep a trace of the bad value, but the same name would then arrive sometimes as a double and sometimes as a string, which is awkward for whoever aggregates it. Dropping the whole event would lose the fact that it happened. Leaving out just the one parameter costs the least.

Repeated names need a decision. Today the last value wins, and I want to keep that rule. If I merely skipped a non-finite number, an earlier value under the same name would survive and look current although the caller had replaced it. So the non-finite case erases the name, which does nothing when the name is not there yet. One small consequence is that a name that is erased and then given a finite value again moves to the end of the ordered object. It sat at its first position before. The position carries no meaning in JSON, so I accept that.

Take the parameters level = "3" and ratio = NaN. The present code gives {"level":{"type":"string","value":"3"},"ratio":{"type":"double","value":null}} once dumped, and the new code gives {"level":{"type":"string","value":"3"}}. With score = 10.0 followed by score = infinity, the present code gives a score entry with a null value. The new code gives {}, because params still starts as an object. Strings take their own branch and come out as they do now, and so do finite doubles.

A test can log an event with a string, a finite double, NaN and both infinities, then read the row back through the store's PendingUpload and check that only the first two names are present. A second case should repeat a name with a finite value first and NaN last, and expect the name to be absent. A third should reverse that order and expect the finite value. The only other thing needed is the cmath header for std::isfinite.

@@ -6,6 +6,7 @@
  */
 #include "game/platform/LocalAnalyticsBackend.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -17,17 +18,27 @@
 namespace {
 
 // The stream's lines have sorted keys; the stored rows keep the order given,
-// for the collector.
+// for the collector. Both leave out a parameter whose number is NaN or
+// infinite: JSON has no form for it, and it would be written as null under
+// the type "double".
 template <class Json>
 Json ParamsJson(const std::vector<AnalyticsParameter>& parameters) {
     // Starts as an object so that an empty list gives {} and not null. A level of "3" becomes
     // {"level":{"type":"string","value":"3"}}; a repeated name keeps the last value.
     Json params = Json::object();
     for (const auto& p : parameters) {
-        if (const auto* text = std::get_if<std::string>(&p.value))
+        if (const auto* text = std::get_if<std::string>(&p.value)) {
             params[p.name] = {{"type", "string"}, {"value", *text}};
-        else
-            params[p.name] = {{"type", "double"}, {"value", std::get<double>(p.value)}};
+            continue;
+        }
+        const double number = std::get<double>(p.value);
+        if (std::isfinite(number)) {
+            params[p.name] = {{"type", "double"}, {"value", number}};
+        } else {
+            // The last value decides here too: an earlier one under this
+            // name is out of date and must not stand in for it.
+            params.erase(p.name);
+        }
     }
     return params;
 }
